Selecting text in a value that contains line breaks is hard to read and copies badly. A selected line break leaves no trace in the highlight, so a blank line inside the selection looks unselected, and a selection of just a break looks like nothing at all. A selection that begins or ends between the "\r" and "\n" of one break also copies half of it. Every selected line break should be visible in the highlight, and "\r\n" should be selected whole or not at all, both in the highlight and in the copied text.

The highlight in paint is a single QTextLayout::FormatRange that runs from selection->start() to selection->end(), with the palette's Highlight colour as background. The layout fills that background behind the text of its lines. A break is drawn as QChar::LineSeparator, which takes no width in the layout, so a selected break adds nothing to what the user sees. On a line that holds only a break there is no text at all, and therefore no background either.

The second weakness comes from "\r\n". shownText keeps one shown character per character of the value, so the "\r" becomes the zero-width character 0x200B and the "\n" becomes the separator. That keeps positions in the shown text valid in the value, which is worth preserving. However, it also means that a position exists between the two halves of one break, at the same x as the position before them. A user cannot see which of the two a drag has reached.

selectedText then takes those raw positions and passes them straight to mid. ReviewList sets the selection's cursor from positionIn while the user drags, and it returns selectedText as the selected string. A drag that stops at the end of a line can therefore probably copy a lone "\r" after the line's text, or start a copy with a lone "\n".

Take the value "a\r\nb", with "a" at 0, "\r" at 1, "\n" at 2 and "b" at 3. Today a selection from 0 to 2 gives "a\r", and one from 2 to 4 gives "\nb". A selection from 1 to 2 is not empty by isEmpty, yet it yields only "\r" and shows nothing. With the new lines, a position of 2 counts as 1, so the three selections give "a", "\r\nb" and an empty string.

I move the position back to before the "\r" rather than forward past the "\n". The position between the halves sits at the end of the upper line, so moving back keeps it on the line where the user sees it. Moving forward would put it at the start of the next line, and a drag that ends at the end of a line would then take a break the user did not reach for.

The adjustment belongs where a selection is used, in paint and selectedText, and not where positions are produced. A Selection is a plain struct that any caller can fill in, so adjusting it at the point of use covers every one of them. It also leaves the positions that valueAt and positionIn report as they are. withWholeBreaks takes its own copy of the selection and adjusts anchor and cursor separately, so a backwards selection works the same way, and the caller's selection does not change.

For the highlight I want a small mark after the line's text, as wide as a space in the text's font. The alternative is to show a visible character in place of the separator. That would change the shown text, which also feeds the measuring and the layout, so line widths and wrapping could change because of a selection. A rectangle painted beside the line leaves the layout alone.

selectedBreaks finds the marks from the layout itself. For each line that has a line after it, the last character is the one just before the next line's textStart. If that character is a LineSeparator and lies within the selection, the line gets a mark; if the line merely wrapped there, the character is something else and there is no mark. A value that ends in a break should be covered as well, because QTextLayout makes an empty line after a final separator, so the break still has a following line.

As a second example, "Line one\r\n\r\nLine three" has 22 characters and three lines, which start at 0, 10 and 12. With everything selected, the present lines highlight the words on the first and third lines and leave the blank one bare. The new lines find separators at 9 and 11, both inside the selection from 0 to 22. They put one mark after "Line one" and another at the left edge of the blank line, so the highlight reads as continuous.

Painting order matters a little. The marks are filled before layout.draw, so a glyph that leans past its line's end stays on top of the mark. They are translated by the same point as the layout. The shift for trailing text applies only when lineCount is 1, and such a layout has no selected break to mark, so the two cannot conflict. A mark after a line that fills the box reaches past the box's right edge by at most a space. I accept that, because cutting it off would hide exactly that break. The mark is always on the right, also for right-to-left text, since its left side would fall outside the box.

The empty case needs care. The present condition tests selection->isEmpty() before building the range, but a selection can now become empty once its positions are adjusted. The test therefore has to look at the adjusted selection, and the range is built only if something remains. The check for "\r" followed by "\n" moves into isPairedReturn, so that shownText and the adjustment cannot disagree about what counts as one break. A lone "\r" or "\n" remains a break of its own, and shownText returns the same text as before.

Tests should pin selectedText for "a\r\nb" with the three selections above, and also with anchor and cursor swapped. A painted test can select a whole value with a blank line and look for the Highlight colour at the left edge of that line, then check that a line that only wraps gets no mark after its text. A selection without breaks must keep its result: selectedText({3, 3, 7}) on an ISBN is already expected to give "3161", and no position there is moved.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// Whether the character is the "\r" of a "\r\n", which is one break.
+bool isPairedReturn(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
 QColor toneColor(RowDrawing::Tone tone, const QPalette &palette)
 {
     switch (tone) {
@@ -78,6 +84,42 @@
         found = line;
     }
     return found;
+}
+
+// The position, or the one before the "\r\n" whose halves it lies between:
+// both are drawn at the same place, the end of the upper line.
+int outsideBreak(const QString &text, int position)
+{
+    return position > 0 && isPairedReturn(text, position - 1) ? position - 1 : position;
+}
+
+// The selection with each "\r\n" of the value's text in it whole or not at all.
+RowDrawing::Selection withWholeBreaks(RowDrawing::Selection selection, const QString &text)
+{
+    selection.anchor = outsideBreak(text, selection.anchor);
+    selection.cursor = outsideBreak(text, selection.cursor);
+    return selection;
+}
+
+// The marks that show the selected line breaks, in the layout's coordinates:
+// a break has no width of its own to highlight, so each gets the width of a
+// space after its line's text. A line that merely wraps gets none.
+QList<QRectF> selectedBreaks(const QTextLayout &layout, const RowDrawing::Selection &selected)
+{
+    const qreal space = QFontMetricsF(layout.font()).horizontalAdvance(QChar::Space);
+    const QString shown = layout.text();
+    QList<QRectF> marks;
+    // A break always has a line after it, if an empty one.
+    for (int n = 0; n + 1 < layout.lineCount(); ++n) {
+        const int last = layout.lineAt(n + 1).textStart() - 1;
+        if (last < selected.start() || last >= selected.end())
+            continue;
+        if (shown[last] != QChar::LineSeparator)
+            continue;
+        const QRectF line = layout.lineAt(n).naturalTextRect();
+        marks.append(QRectF(line.right(), line.top(), space, line.height()));
+    }
+    return marks;
 }
 
 } // namespace
@@ -113,7 +155,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
         // "\r\n" is one break: its "\r" shows as a character of no width.
-        if (c == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n')
+        if (isPairedReturn(text, i))
             shown[i] = QChar(0x200B);
         else if (c == u'\n' || c == u'\r')
             shown[i] = QChar::LineSeparator;
@@ -152,14 +194,20 @@
         if (text.trailing && layout.lineCount() == 1)
             at.rx() += text.box.width() - layout.lineAt(0).naturalTextWidth();
         QList<QTextLayout::FormatRange> highlight;
-        if (selection && selection->value == text.value && text.value >= 0
-            && !selection->isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = selection->start();
-            range.length = selection->end() - selection->start();
-            range.format.setBackground(palette.color(QPalette::Highlight));
-            range.format.setForeground(palette.color(QPalette::HighlightedText));
-            highlight.append(range);
+        if (selection && selection->value == text.value && text.value >= 0) {
+            const Selection selected = withWholeBreaks(*selection, text.text);
+            const QColor background = palette.color(QPalette::Highlight);
+            // Before the text, so a glyph leaning past its line stays on top.
+            for (const QRectF &mark : selectedBreaks(layout, selected))
+                painter.fillRect(mark.translated(at), background);
+            if (!selected.isEmpty()) {
+                QTextLayout::FormatRange range;
+                range.start = selected.start();
+                range.length = selected.end() - selected.start();
+                range.format.setBackground(background);
+                range.format.setForeground(palette.color(QPalette::HighlightedText));
+                highlight.append(range);
+            }
         }
         painter.setPen(toneColor(text.tone, palette));
         layout.draw(&painter, at, highlight);
@@ -205,7 +253,9 @@
     const Text *text = valueText(selection.value);
     if (!text)
         return {};
-    return text->text.mid(selection.start(), selection.end() - selection.start());
+    // As highlighted: never half of a "\r\n".
+    const Selection selected = withWholeBreaks(selection, text->text);
+    return text->text.mid(selected.start(), selected.end() - selected.start());
 }
 
 const RowDrawing::Text *RowDrawing::valueText(int value) const
